A simulated Vornap camera takes a write and answers the very next request with its new record, as if a camera never had to restart. The gap in which a just-written camera is unreachable therefore cannot be rehearsed.

Add two optional settings under "extra". With `restart_ms`, a camera that has applied a write answers no request for about that many milliseconds, then shows the new record. With `restart_status` also set, it answers searches during that time with this status, and still nothing else. Cameras without `restart_ms` must behave as they do today.

Today a write has no duration in this simulator. `applyModify` copies the new values into `info()`, logs "write applied" and returns, and the camera is ready for the next datagram at once. `onDatagram` has no state that could hold a request back: once `parseRequest` succeeds, the code goes straight into the `switch`. A client that searches immediately after writing therefore always finds the camera, already under its new settings.

A camera that changes its address or ports probably restarts its network at least, and during that time it is missing from a search. A program that configures cameras has to cope with that gap: it should not conclude that the write failed, and it should find the camera again later. The simulator cannot currently produce this situation. The nearest setting is `search_status`, but it applies to every search for the life of the camera, so it describes a camera that is always busy and not one that goes away and returns.

I add the restart as a family setting under "extra", read in the constructor next to `search_status`. `restart_ms` is the length of the restart, and 0, the default, means no restart. I use milliseconds so that an automated check can ask for a few hundred of them, while someone trying the program by hand can ask for several seconds. A negative number makes no sense as a duration, so `qMax` turns it into 0.

The second setting, `restart_status`, covers a camera whose network is back before the camera itself is ready. The protocol already has a status in the search reply, and searchers drop a reply whose status is not 0. Silence and a non-zero status thus both hide the camera from a list, but they exercise different paths in the receiving code. On its own `restart_status` does nothing, because only `restart_ms` starts a restart.

The check belongs in `onDatagram`, after parsing and before the `switch`. Putting a condition into each `case` would repeat it for every command and make it easy to forget one. With a single check in front, the queries, a further write and an upgrade announcement are all dropped during the restart, and only a search can get an answer. The early return also skips the `search_status` branch, so a camera with both settings uses `restart_status` during the restart and goes back to `search_status` afterwards.

The end of the restart needs either a deadline compared on each datagram or a timer. A deadline would avoid the timer, but the camera could then report its return only when somebody happened to ask. I prefer `QTimer::singleShot` with the camera as context object: the log line appears when the camera is really back, and a camera destroyed in the middle of a restart does not get a late callback. Qt uses a coarse timer for intervals above 2000 ms, so a long restart can be off by a few percent, which is harmless here and is why the duration is only approximate.

I keep applying the record at once and do not hold the new values until the timer fires. No query is answered during the restart, so no client can read the record early through one. The exception is a search answered with `restart_status`, whose reply is built from `info()` and so already carries the new values, but a searcher drops it because of its status. Holding the values back would need a second copy of the record for little gain.

Take a camera named "Sorap Hall" with `restart_ms` 3000, written with the name "North Gate". Under the present code the setting is ignored, and a search 100 ms after the write gets a reply with status 0 and the name "North Gate". Under the new code that search gets no reply, and one sent 4 seconds after the write gets "North Gate" with status 0. If `restart_status` is 1 as well, the search at 100 ms is answered with status 1, while a version query at the same moment still gets nothing.

Overlapping restarts cannot happen. A second write that arrives during the restart never reaches `applyModify`, so there is at most one pending timer and `m_restarting` needs no counter. The price is that a client which sends two different writes in quick succession loses the second one. That is fair for a camera that is restarting, and it happens only when the setting is used.

A test should write to a camera with a short `restart_ms`, check that a search and a query inside the window stay unanswered, and check that a search after it shows the new record. A second case should set `restart_status` and expect a search reply with that status inside the window. It should also confirm that a camera without `restart_ms` answers right after a write, since existing checks probably depend on that.

@@ -1,20 +1,25 @@
 // A Vornap camera: listens on port 6801, answers the search and the three
 // queries addressed to its MAC, and takes the write command whose current
 // block carries its MAC. Replies are broadcast to the asking port, so that
-// several programs sharing a port on one machine all hear them.
+// several programs sharing a port on one machine all hear them. A camera can
+// be set to restart after a write, and is then away for a while.
 #include "sim/SimCamera.h"
 
 #include "discovery/vornap/VornapCodec.h"
 #include "model/MacText.h"
 #include "platform/UdpEndpoint.h"
 
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 // Family-specific settings under "extra": data_port, multi_port, ddns_port,
 // web_version, search_status (a camera that answers the search with this
-// status), and the other parameters acc, ddns_host, multi_ip, resolution,
+// status), restart_ms (how long the camera restarts after a write, answering
+// nothing; 0 or absent: it does not restart), restart_status (while it
+// restarts it answers the search with this status instead of not at all),
+// and the other parameters acc, ddns_host, multi_ip, resolution,
 // login_interval, pppoe_password, fmt_mac.
 class VornapSim final : public SimCamera {
 public:
@@ -27,6 +32,8 @@
         info().MultiPort = quint16(x.value("multi_port").toInt(info().MultiPort));
         info().nDDNSPort = x.value("ddns_port").toInt(info().nDDNSPort);
         m_searchStatus = quint16(x.value("search_status").toInt(0));
+        m_restartMs = qMax(0, x.value("restart_ms").toInt(0));
+        m_restartStatus = quint16(x.value("restart_status").toInt(0));
         m_webVersion = x.value("web_version").toString();
         m_other.acc = x.value("acc").toString();
         m_other.ddnsServer = info().szDDnsServer;
@@ -49,6 +56,10 @@
         const auto req = vornap::parseRequest(data);
         if (!req)
             return;
+        if (m_restarting) {
+            onRequestWhileRestarting(*req, senderPort);
+            return;
+        }
         switch (req->code) {
         case vornap::kCmdSearch:
             if (m_searchStatus != 0 && !m_statusLogged) {
@@ -106,6 +117,35 @@
         i.MultiPort = n.MultiPort;
         i.IpAss = n.IpAss;
         log(QStringLiteral("write applied"));
+        beginRestart();
+    }
+
+    // Takes the camera away for restart_ms. The record is already the new
+    // one, so the first search after the restart shows it. Writes are dropped
+    // meanwhile, so one restart never overlaps another.
+    void beginRestart()
+    {
+        if (m_restartMs == 0)
+            return;
+        m_restarting = true;
+        if (m_restartStatus == 0)
+            log(QStringLiteral("restarting: silent for %1 ms").arg(m_restartMs));
+        else
+            log(QStringLiteral("restarting: answers only the search, with status %1, for %2 ms")
+                    .arg(m_restartStatus)
+                    .arg(m_restartMs));
+        QTimer::singleShot(m_restartMs, this, [this] {
+            m_restarting = false;
+            log(QStringLiteral("restarted"));
+        });
+    }
+
+    // A restarting camera answers the search at most, and only with a status
+    // that tells the searcher to pass it over.
+    void onRequestWhileRestarting(const vornap::Request &req, quint16 senderPort)
+    {
+        if (req.code == vornap::kCmdSearch && m_restartStatus != 0)
+            reply(vornap::buildSearchReply(info(), m_restartStatus), senderPort);
     }
 
     void reply(const QByteArray &bytes, quint16 port) { sendReply(bytes, port); }
@@ -114,6 +154,9 @@
     QByteArray m_mac;
     quint16 m_searchStatus = 0;
     bool m_statusLogged = false;
+    int m_restartMs = 0; // 0: a write does not restart the camera
+    quint16 m_restartStatus = 0; // 0: silent while restarting
+    bool m_restarting = false;
     QString m_webVersion;
     vornap::OtherParams m_other;
 };
